Checking an offered bundle list costs far more than the answer needs. checkEntries only wants to know whether the list comes to the offered size, yet it builds the complete layout, with every header's bytes, compares one number and throws the rest away. A list whose headers alone pass the offered size is still read and laid out to the end. The check should hold no header bytes and should turn a list away at the entry where headers, data and end mark together pass the offered size. Accepted lists, header bytes, offsets and jsStr output must stay exactly as they are.

The last step of checkEntries is the comparison of layoutOf(entries).Total with size. To get that one number, layoutOf creates a LayoutItem per entry, with a copy of Rel and the finished header in H, and also the end mark. checkEntries reads only Total, and the whole Layout is destroyed at the end of the condition. The caller in host/signal/files.cpp moves the returned entries into m.Bundle and never sees a layout.

The headers themselves are also costly to build. bndHeader calls jsStr, which allocates a string. It then concatenates that string with the keys and the size into text, and finally copies text into a Bytes. That is acceptable when the header is going to be sent or compared, but it is pure waste when only its length matters.

The early refusal has a related gap. The loop sums e.Size into dataBytes and returns as soon as dataBytes passes size, but headers do not count in that sum. A list of empty files therefore never trips the check, however many there are, and the mismatch is noticed only after every header exists.

Take a list of 100,000 items, the most that MAX_ENTRIES allows, each with rel "a.txt" and size 0, offered as 40 bytes. Under the present lines dataBytes stays 0, so all the entries are collected. layoutOf then builds 100,000 headers of 27 bytes each and arrives at a Total of 2,700,008, which is not 40. With headers in the running sum, the total starts at 8 for the end mark and is 35 after the first entry. The second entry would bring it to 62, so the list is refused there.

So I need the length of a header without its bytes. The tempting shortcut is a separate function that computes the escaped length: one for a plain byte, two for a quote or a backslash, six for a \u00 escape, three for a bad UTF-8 byte. I do not want that, because the escaping rules would then live in two places. If they ever drifted apart, checkEntries would refuse lists that layoutOf considers correct, or accept lists whose layout has another size.

Instead, a single writer should produce the text and leave open where the text goes. I turn the body of jsStr into a template, putJsStr, which calls put on whatever it is given. One destination appends to a std::string, one appends to a Bytes, and one only adds up sizes. putHeaderText puts the two keys, the escaped rel, the size and the closing brace through the same interface. The count and the written text then come from the same statements. A virtual interface or a std::function would also work, but a template keeps the per-part call cheap, and everything stays inside the unnamed namespace.

While the loop is being reshaped, it makes sense to stop handling plain characters one at a time. putJsStr remembers where the unwritten stretch starts and puts it out whole when a byte has to be replaced, or at the end. A path without special characters then needs only a few calls of put. For the text a, tab, b, the present loop appends a, then \t, then b, between the quotes. The new loop puts out the stretch "a", then the escape, then the final stretch "b", and the resulting string is identical.

Invalid UTF-8 needs care, because the present code skips exactly one byte after writing U+FFFD. The replace lambda does the same: it advances i by one and starts the next stretch there. For the bytes E2 82 41, utf8SeqLen returns 0 at E2 and again at 82, so two U+FFFD come out, and 41 stays in the stretch that is put out at the end as "A". Valid sequences only move i forward by their length and are copied with the rest of the stretch.

bndHeader can now count first, reserve the exact size and write the text straight behind the magic and the length. The text is walked twice, once to count and once to write, but the two intermediate strings disappear. The 32-bit length is still the number of bytes of the text after escaping, so the comment that says so remains true. For "a.txt" with size 5 the count is 19 and the header is 27 bytes, as before.

In checkEntries the variable becomes total and starts at kMarkSize, the 8 bytes of the end mark. That start is safe because a size below 8 has already been refused. For each entry I first compare e.Size with size - total, which cannot be negative since total never exceeds size at that point. Then I add the data, the 8 bytes in front of the header text and the counted text. The sum therefore exceeds size by at most one header before the function returns.

The set of accepted lists does not change. Every term is zero or more, since jsInt gives 0 for anything not above 0, so a partial sum above size means the full total is above size too, and the old comparison would have failed. If no partial sum passes size, the last comparison is the same equality as before, against the same number that layoutOf would compute. A list that comes to less than size is still read to the end and refused there.

The single-entry case shows the agreement: 8 for the end mark, 5 for the data, 8 for the front of the header and 19 for its text give 40. An offered size of 40 is accepted. With 39 the sum passes size at that entry, and with 41 the final comparison fails. Both return std::nullopt, as they do today.

layoutOf keeps building full headers, because the reader and the writer both construct their layout from it and presumably need the header bytes. I only replace its literal 8 with kMarkSize, so that both totals use the same constant. The comment at the top of the source has to change as well, since it says that checkEntries depends on layoutOf for the total. No signature changes, so callers such as bundle/plan.cpp, which takes Total from layoutOf, compile and behave as before.

A test should pin the agreement between the two sums. For lists with quotes, control characters, non-ASCII names, broken UTF-8 and sizes with different digit counts, checkEntries should accept layoutOf(entries).Total and refuse one byte less and one byte more. The fuzz target already feeds lay.Total to checkEntries, which is a good guard against drift. A list of many empty files with a small offered size is worth adding, with std::nullopt as the expected result. The existing jsStr and bndHeader cases cover the output bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered list of entries into an exact byte map of one stream, and cuts ranges of that
- * stream into pieces. checkEntries cleans an offered list and accepts it only when layoutOf, which
- * builds each header through bndHeader and jsStr, arrives at the offered total. walkLay then maps
+ * stream into pieces. putHeaderText gives the text of a header, or only its length. layoutOf builds
+ * each header from it through bndHeader; checkEntries cleans an offered list and adds up the lengths,
+ * to accept the list only when it comes to exactly the offered total. walkLay then maps
  * a stream range onto headers, file data and the end mark through a callback, so reading and
  * writing share one set of offsets. Nothing here keeps state between calls.
  */
@@ -13,6 +14,24 @@
 
 namespace kx::bundle {
 namespace {
+
+// A 4-byte magic and a 32-bit number: the front of every header, and the whole end mark.
+constexpr std::int64_t kMarkSize = 8;
+
+// Where the writers below put their text: into a string, behind the bytes of a header, or nowhere,
+// when only its length is wanted. One writer serves all three, so a length always fits the text.
+struct StringSink {
+  std::string& Out;
+  void put(std::string_view part) { Out.append(part); }
+};
+struct BytesSink {
+  Bytes& Out;
+  void put(std::string_view part) { Out.insert(Out.end(), part.begin(), part.end()); }
+};
+struct CountSink {
+  std::int64_t Size = 0;
+  void put(std::string_view part) { Size += static_cast<std::int64_t>(part.size()); }
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -44,59 +63,89 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-}  // namespace
-
-std::string jsStr(std::string_view text) {
+// The text of jsStr. Bytes that are copied as they are go out in whole stretches.
+template <class Sink>
+void putJsStr(Sink& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  std::size_t start = 0;  // first byte not yet put out
+  // Puts out the stretch before `i`, then `with` in place of the one byte at `i`.
+  auto replace = [&](std::string_view with) {
+    out.put(text.substr(start, i - start));
+    out.put(with);
+    start = ++i;
+  };
+  out.put("\"");
+  while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       std::size_t n = utf8SeqLen(text.substr(i));
       if (n == 0) {
-        out += "\xEF\xBF\xBD";
         // Only one byte is skipped, so the next one may still start a valid sequence. E2 82 41
         // gives two U+FFFD and then "A".
-        ++i;
+        replace("\xEF\xBF\xBD");
       } else {
-        out.append(text.substr(i, n));
         i += n;
       }
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
+      case '"': replace("\\\""); break;
+      case '\\': replace("\\\\"); break;
+      case '\b': replace("\\b"); break;
+      case '\t': replace("\\t"); break;
+      case '\n': replace("\\n"); break;
+      case '\f': replace("\\f"); break;
+      case '\r': replace("\\r"); break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+          replace({esc, sizeof esc});
         } else {
-          out += static_cast<char>(c);
+          ++i;
         }
     }
-    ++i;
-  }
-  out += '"';
+  }
+  out.put(text.substr(start));
+  out.put("\"");
+}
+
+// The header text of one entry, without the mark in front of it.
+template <class Sink>
+void putHeaderText(Sink& out, std::string_view rel, std::int64_t size) {
+  out.put("{\"p\":");
+  putJsStr(out, rel);
+  out.put(",\"s\":");
+  out.put(std::to_string(size));
+  out.put("}");
+}
+
+// How many bytes putHeaderText gives for this entry.
+std::int64_t headerTextSize(std::string_view rel, std::int64_t size) {
+  CountSink count;
+  putHeaderText(count, rel, size);
+  return count.Size;
+}
+
+}  // namespace
+
+std::string jsStr(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  StringSink sink{out};
+  putJsStr(sink, text);
   return out;
 }
 
 Bytes bndHeader(std::string_view rel, std::int64_t size) {
-  std::string text = "{\"p\":" + jsStr(rel) + ",\"s\":" + std::to_string(size) + "}";
+  const std::int64_t textSize = headerTextSize(rel, size);
   Bytes h;
-  h.reserve(8 + text.size());
+  h.reserve(static_cast<std::size_t>(kMarkSize + textSize));
   for (char c : std::string_view("KXB1")) h.push_back(static_cast<std::uint8_t>(c));
   // The length counts the bytes of the text after escaping, without the 8 bytes in front of it.
-  putU32(h, static_cast<std::uint32_t>(text.size()));
-  h.insert(h.end(), text.begin(), text.end());
+  putU32(h, static_cast<std::uint32_t>(textSize));
+  BytesSink sink{h};
+  putHeaderText(sink, rel, size);
   return h;
 }
 
@@ -115,7 +164,7 @@
   lay.EndOff = offset;
   for (char c : std::string_view("KXBE")) lay.End.push_back(static_cast<std::uint8_t>(c));
   putU32(lay.End, static_cast<std::uint32_t>(entries.size()));
-  lay.Total = offset + 8;
+  lay.Total = offset + kMarkSize;
   return lay;
 }
 
@@ -123,13 +172,13 @@
   if (!value || !value->isArray()) return std::nullopt;
   const auto& items = value->arr();
   if (items.empty() || items.size() > MAX_ENTRIES) return std::nullopt;
-  // Sizes are summed as the list is read: a list whose files alone pass the offered
-  // size is turned away at once, and no later sum can overflow. No real stream comes
-  // near 2^62 bytes, so such an offer is refused outright.
-  if (size < 8 || size > (std::int64_t{1} << 62)) return std::nullopt;
+  // Data and headers are summed as the list is read: a list is turned away at the entry that
+  // passes the offered size, so the sum never exceeds it by more than one header. No real
+  // stream comes near 2^62 bytes, so an offer above that is refused outright.
+  if (size < kMarkSize || size > (std::int64_t{1} << 62)) return std::nullopt;
   std::vector<Entry> entries;
   entries.reserve(items.size());
-  std::int64_t dataBytes = 0;
+  std::int64_t total = kMarkSize;  // the end mark
   for (const auto& item : items) {
     // An item that is not an object, or whose rel is empty, stays in the list as "file", so entry
     // indexes keep matching positions in the offered array.
@@ -139,14 +188,15 @@
       if (!rel.empty()) e.Rel = json::jsSlice(rel, MAX_REL_UNITS);
       e.Size = json::jsInt(item.find("size"));
     }
-    if (e.Size > size) return std::nullopt;
-    dataBytes += e.Size;
-    if (dataBytes > size) return std::nullopt;
+    // `total` is at most `size` here, so the difference is not negative.
+    if (e.Size > size - total) return std::nullopt;
+    total += e.Size + kMarkSize + headerTextSize(e.Rel, e.Size);
+    if (total > size) return std::nullopt;
     entries.push_back(std::move(e));
   }
-  // Headers and the end mark count as well, so "a.txt" with 5 bytes passes only for an offered
-  // size of 40.
-  if (layoutOf(entries).Total != size) return std::nullopt;
+  // The sum equals the Total that layoutOf gives for these entries, so "a.txt" with 5 bytes passes
+  // only for an offered size of 40.
+  if (total != size) return std::nullopt;
   return entries;
 }
 
